FindTag and ReadValue treat XML comments as live content. A setting that is commented out above the real one wins, so the caller gets a disabled value, and a comment in front of a tag on the same line makes FindTag return an empty text. Searches should disregard comments, including those that run over several lines or begin before the requested range. A comment inside a value should be left out of that value, and a value broken across lines by a comment should count as not found. The stored lines and the reported line indexes must stay as they are.

Both searches take each stored line as it stands and pass it to FindOpening, which looks for "<" followed by the name. Nothing in that path knows about "<!--" and "-->". A tag inside a comment is therefore as good a match as a live one, and because the first qualifying line wins, a commented-out setting above the active one hides it. This matters because the callers read compiler defines, search paths and group tags from project files, where somebody may well disable an entry by commenting it out.

Take a file whose line 0 is "<Project>", line 1 is "<!-- <DCC_Define>OLD</DCC_Define> -->" and line 2 is "<DCC_Define>NEW</DCC_Define>". Today ReadValue("DCC_Define", "") finds the opening on line 1, cuts at the next ">" and the following "<", and returns "OLD". Once comments are disregarded, line 1 is empty for the search, FindOpening gives npos there, and line 2 yields "NEW".

FindTag has a second symptom, because it takes the first ">" of the whole line. For "<!-- main --><PropertyGroup Condition="x">" that ">" belongs to the comment and stands before the tag, so the result is true with an empty text. With the comment taken out, the line starts at "<PropertyGroup" and the text becomes PropertyGroup Condition="x". A plain ">" before the tag, outside any comment, must keep giving an empty text with a true result, since the header defines the end as the line's first ">".

The obvious place to solve this once is the constructor, by dropping comments before TextToLines fills the list. I decide against it because the class publicly is a TStringList, so its lines are part of what a caller can read, and they should remain the lines of the file. Dropping whole comments from the text there would also remove line breaks and shift every later index that FindTag reports. The filtering belongs in the searches, which work on a stripped view of each line and leave the list alone.

Teaching FindOpening to skip comments would be another option, but it covers only half of the need. The later searches for ">" and "<" would still run into comment marks in the raw line, so the empty text from FindTag would remain. If the line is stripped before any of these searches, the existing matching logic can stay as it is and is right for all of them.

A comment can span lines, so whether a line is inside one depends on the lines before it. I use a small local class, TCommentStripper, that carries this state from call to call. Both loops then have to start at line 0 and skip the matching until they reach first. Otherwise a range that begins in the middle of a comment would see its contents as live, and callers do search from a given line when they step from one group to the next. The price is that a search late in the file also reads the earlier lines. That is a plain scan for a short mark, and I expect option files to be small enough for it not to matter.

Starting at 0 also keeps the bounds safe. A fromLine past the end makes first greater than last, but the loop still ends at last, so no index outside the list is used and no line qualifies. In an empty list last is -1 and the loop does not run at all. The remark in LineRange explains this by first being at least 0, which would no longer be the reason, so it needs new wording.

Inside a value, stripping changes the result as well. For "<X>a<!-- c -->b</X>" ReadValue today stops at the "<" of the comment and returns "a"; afterwards it sees "<X>ab</X>" and returns "ab", which is what the element contains. If the comment opens in the value and closes on a later line, the stripped line has no further "<", and the search goes on. Today that case gives the part before the comment. Treating it as a value that spans lines matches the rule the class already has, and it avoids handing out half a value.

Most lines hold no comment, so the stripper returns the given view directly in that case and copies only when there is something to take out. The returned view may point into its own buffer and is valid until the next call. This is enough, because each loop iteration finishes with its line before asking for the next one, and both functions copy their result into a std::string. One limit remains: a "<!--" inside a CDATA section is taken as the start of a comment, since the reader still does not parse structure.

Tests should pin down the "OLD" and "NEW" file, the comment before a tag on one line, and two comments on one line with a live tag between them. They should also cover a comment over several lines with fromLine set inside it, where the tag after "-->" is found under its real index. The value cases "ab" and the one broken across lines belong there too, along with a check that the stored lines still contain their comments.

@@ -1,8 +1,9 @@
 /*
  * Loads an XML file as plain lines and searches them as text, without parsing the structure. The
  * constructor fills the inherited string list; FindTag and ReadValue cut their range with
- * LineRange and look for the tag with FindOpening. A tag or value that spans several lines is
- * therefore not found as a whole.
+ * LineRange, take the XML comments out of each line with TCommentStripper and look for the tag with
+ * FindOpening. The stored lines keep their comments. A tag or value that spans several lines is not
+ * found as a whole.
  */
 #include "support/GXmlFile.h"
 
@@ -30,11 +31,40 @@
 
 void TXmlFileSimpleReader::LineRange(int fromLine, int toLine, int& first, int& last) const {
     first = std::max(fromLine, 0);
-    // In an empty list last becomes -1 while first is at least 0, so the search loops do not run.
+    // In an empty list last becomes -1, so the search loops, which start at line 0, do not run.
     last = toLine == -1 ? Count() - 1 : std::min(toLine, Count() - 1);
 }
 
 namespace {
+
+constexpr std::string_view CommentStart = "<!--";
+constexpr std::string_view CommentEnd = "-->";
+
+// Takes the XML comments out of lines. The lines must be passed in order from line 0 on, because a
+// comment may have begun on an earlier line.
+class TCommentStripper {
+public:
+    // The line without its comments; valid until the next call and as long as line itself is.
+    std::string_view Strip(std::string_view line) {
+        // Most lines hold no comment and need no copy.
+        if (!FInComment && line.find(CommentStart) == std::string_view::npos) return line;
+        FText.clear();
+        while (!line.empty()) {
+            const std::string_view mark = FInComment ? CommentEnd : CommentStart;
+            const auto p = line.find(mark);
+            if (!FInComment) FText += line.substr(0, p);
+            if (p == std::string_view::npos) break;
+            line.remove_prefix(p + mark.size());
+            FInComment = !FInComment;
+        }
+        return FText;
+    }
+
+private:
+    std::string FText;
+    // Whether the last line passed ended inside a comment.
+    bool FInComment = false;
+};
 
 // Index of "<" + name in line, npos when absent.
 std::size_t FindOpening(std::string_view line, std::string_view name) {
@@ -50,14 +80,17 @@
                                    int toLine) const {
     int first = 0, last = 0;
     LineRange(fromLine, toLine, first, last);
-    for (int i = first; i <= last; ++i) {
-        const std::string_view line = (*this)[i];
+    TCommentStripper comments;
+    // The lines before first are read only to know whether a comment is still open there.
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view line = comments.Strip((*this)[i]);
+        if (i < first) continue;
         const auto p = FindOpening(line, tag);
         if (p == std::string_view::npos) continue;
         const auto q = line.find('>');
         if (q == std::string_view::npos) continue;
-        // A ">" that stands before the tag still counts as the line's first one; the text is then
-        // empty and the result true.
+        // A ">" that stands before the tag, outside a comment, still counts as the line's first one;
+        // the text is then empty and the result true.
         text = q > p ? std::string(line.substr(p + 1, q - p - 1)) : std::string();
         lineIndex = i;
         return true;
@@ -69,8 +102,11 @@
                                             int toLine) const {
     int first = 0, last = 0;
     LineRange(fromLine, toLine, first, last);
-    for (int i = first; i <= last; ++i) {
-        const std::string_view line = (*this)[i];
+    TCommentStripper comments;
+    // As in FindTag, the lines before first matter only for a comment that is still open.
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view line = comments.Strip((*this)[i]);
+        if (i < first) continue;
         const auto p = FindOpening(line, name);
         if (p == std::string_view::npos) continue;
         // The "<" takes one place, so this start lies inside the line even when the name ends it.
@@ -80,7 +116,8 @@
         if (gt != std::string_view::npos) rest.remove_prefix(gt + 1);
         const auto lt = rest.find('<');
         // An empty element such as "<a></a>" returns an empty text, not def; "<a/>" alone on its
-        // line has no further "<", so the search goes on.
+        // line has no further "<", so the search goes on. The same holds for a value in which a
+        // comment opens that ends on a later line.
         if (lt != std::string_view::npos) return std::string(rest.substr(0, lt));
     }
     return std::string(def);
